Some failures in the statement reading tests do not say enough to act on. When a file is wrongly refused in the reader-by-extension test, the report shows two booleans and not the message the user would get. When the QIF date test or the skipped-records test finds the wrong number of operations, the report does not show which ones were read. The encodings test runs three bodies in one loop and does not say which one failed. Failures in these four tests should carry that information. What they check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The information I would look for there is already in memory when the check runs: the messages recorded by the scripted prompt, the operations just read, and the body being loaded. The work is to put that information into the failure text of the checks that lack it, without changing what they require.

The reader-by-extension test is the first case. It compares the result of `CheckReleveFile` with `accepted` through `QCOMPARE`, so a wrong refusal is reported as one boolean against another. The test then stops, and the prompt is never examined. If an accepted name were refused with "Format du fichier relevé non pris en charge", nobody would see that text in the output. With the new check the failure reads "messages shown: [Format du fichier relevé non pris en charge]". The check that no message was raised has the same gap, because a plain `QVERIFY` on `Requests.isEmpty()` says that something was shown but not what.

One detail matters when the prompt goes into a failure text. If `CheckReleveFile` were called inside the same `QVERIFY2` as the text, the two would run in the right order only because the macro tests its condition before it evaluates the text. A text built before the file is loaded would show no message at all. I therefore store the result in a local `loaded` first and build the text afterwards. The encodings loop does the same with `LoadReleve`.

For the lists of operations I want one small helper that gives the two counts, listed and ignored, and then one line per operation. The ignored count belongs there because `NbIgnored` is where `TdtmPointage` counts operations without a readable date or amount, so a short list and a high ignored count explain each other. Each line carries the date, the signed amount, the label and the memo. `Montant` is an absolute value, so the helper restores the sign from `Credit`. Label and memo are in brackets, so an empty one still shows.

The helper fills its four text fields in a single call to `arg`. Chained calls would substitute again inside text already inserted, so a label that holds "%1" would spoil the line. Amounts go through `MoneyText`, which exists for readable values in test failures and is exact, so an amount of minus one appears as -1.0000.

The QIF date test builds a list of dates and compares it with the expected one. When the sizes differ, a list comparison probably reports little more than the two sizes, and this is the likely failure here: a day and month read in the wrong order can give a date that does not exist, and the record then drops out. I keep the operations in a local, check the size first with the expected count and the listing, and leave the comparison of the dates after it. When the sizes agree, that comparison still reports the first date that differs, which is the more useful answer in that case.

The skipped-records test expects a single operation, labelled "ok". If a bad record slips through, the present report gives only the wrong size. The listing would show the intruder with its date and amount, which should be enough to recognise the record. I leave the comparison of `NbIgnored` with 5 as it is, since `QCOMPARE` already prints both numbers and the list has been checked by then.

The encodings test is the most awkward one. Suppose the two UTF-8 bodies were decoded as Windows-1252 by mistake. The present label check prints the garbled label and the expected one, but nothing tells whether the body with or without the byte-order mark is at fault. With the new check, a failure on the second body starts with "UTF-8: 1 listed, 0 ignored", followed by a line with 2011-03-03, -1.0000 and the garbled label in brackets, and then the expected label. The encoding names, which are only comments today, become data that every check in the loop can use.

The obvious alternative for that test is a `_data` function with three rows, since Qt Test prints the row name by itself. I decide against it because the loop loads all three bodies into the same `TdtmPointage`, and its comment says that each load replaces the previous result. Separate rows would each start from a fresh object and quietly lose that coverage.

No new test is needed, because the program does not change and the conditions are the same as before. The failure texts are built even when a check passes, but these lists hold a handful of operations at most, so the cost does not matter. To confirm the output, it is enough to alter one expected value locally in each of the four tests and read the report.

@@ -41,6 +41,27 @@
     for (int i = 0; i < n; ++i)
         ops.append(dm.GetOperation(i));
     return ops;
+}
+
+// Failure text for a check on a whole list: the counts, then one line per operation with its date,
+// signed amount, label and memo. The size alone does not say which record was lost or added.
+// Label and memo are bracketed so that an empty one still shows.
+QString Listing(const TdtmPointage& dm, const QList<TOperation>& ops)
+{
+    QString text = QStringLiteral("%1 listed, %2 ignored").arg(ops.size()).arg(dm.NbIgnored());
+    for (const TOperation& op : ops) {
+        // A single call to arg, because a label may itself hold "%1".
+        text += QStringLiteral("\n  %1 %2 [%3] [%4]")
+                    .arg(op.DateOp.toString(Qt::ISODate), MoneyText(op.Credit ? op.Montant : -op.Montant),
+                         op.Libelle, op.Transaction);
+    }
+    return text;
+}
+
+// Failure text for a refused file or an unexpected message: what the user would have been told.
+QString Shown(const TTestEnv& env)
+{
+    return QStringLiteral("messages shown: [%1]").arg(env.Prompt.Texts().join(QStringLiteral("] [")));
 }
 
 } // namespace
@@ -106,10 +127,12 @@
     f.write(Ofx(Trn("20110303", "-12.50")));
     f.close();
     TdtmPointage dm;
-    QCOMPARE(dm.CheckReleveFile(path), accepted);
+    // Loaded before the check, so that the failure text is built once the messages are recorded.
+    const bool loaded = dm.CheckReleveFile(path);
+    QVERIFY2(loaded == accepted, qPrintable(Shown(env)));
     if (accepted) {
         // An accepted file must load without raising any message.
-        QVERIFY(env.Prompt.Requests.isEmpty());
+        QVERIFY2(env.Prompt.Requests.isEmpty(), qPrintable(Shown(env)));
     } else {
         QCOMPARE(env.Prompt.Texts(), QStringList{QStringLiteral("Format du fichier relevé non pris en charge")});
         QCOMPARE(dm.GetListNodeCompte(), 0);
@@ -342,8 +365,13 @@
     QCOMPARE(dm.GetListNodeCompte(), 1);
     dm.SetIDCurrentCompte(0);
     QList<QDate> got;
-    for (const TOperation& op : Operations(dm))
+    const QList<TOperation> ops = Operations(dm);
+    for (const TOperation& op : ops)
         got.append(op.DateOp);
+    // A day and month read in the wrong order can make a record drop out. The size is checked
+    // first, to show the operations that were read.
+    const QString read = QStringLiteral("%1 expected, ").arg(dates.size()) + Listing(dm, ops);
+    QVERIFY2(got.size() == dates.size(), qPrintable(read));
     QCOMPARE(got, dates);
 }
 
@@ -476,10 +504,10 @@
     QCOMPARE(dm.GetListNodeCompte(), 1);
     dm.SetIDCurrentCompte(0);
     const QList<TOperation> ops = Operations(dm);
-    QCOMPARE(ops.size(), 1);
+    QVERIFY2(ops.size() == 1, qPrintable(Listing(dm, ops)));
     QCOMPARE(ops[0].Libelle, QStringLiteral("ok"));
     QCOMPARE(dm.NbIgnored(), 5);
-    QVERIFY(env.Prompt.Requests.isEmpty());
+    QVERIFY2(env.Prompt.Requests.isEmpty(), qPrintable(Shown(env)));
 }
 
 void TestDmPointage::selectionAndStatementFields()
@@ -546,19 +574,27 @@
     const QString expected = QString::fromUtf8("Prélèvement €");
     // All three bodies carry the CHARSET:1252 header, yet the UTF-8 and BOM-prefixed ones must
     // give the same label as the single-byte one. So the header alone cannot decide the decoding.
-    const QList<QByteArray> files{
-        Ofx(Trn("20110303", "-1", "Pr\xe9l\xe8vement \x80")),                              // Windows-1252
-        Ofx(Trn("20110303", "-1", "Pr\xc3\xa9l\xc3\xa8vement \xe2\x82\xac")),              // UTF-8
-        "\xEF\xBB\xBF" + Ofx(Trn("20110303", "-1", "Pr\xc3\xa9l\xc3\xa8vement \xe2\x82\xac")) // BOM
+    // Every failure text in the loop starts with the encoding of the body it is about.
+    struct TBody {
+        QString Encoding;
+        QByteArray Data;
     };
-    for (const QByteArray& file : files) {
-        QVERIFY(dm.LoadReleve(file, QStringLiteral("r.ofx")));
-        QCOMPARE(dm.GetListNodeCompte(), 1);
+    const QList<TBody> files{
+        {QStringLiteral("Windows-1252"), Ofx(Trn("20110303", "-1", "Pr\xe9l\xe8vement \x80"))},
+        {QStringLiteral("UTF-8"), Ofx(Trn("20110303", "-1", "Pr\xc3\xa9l\xc3\xa8vement \xe2\x82\xac"))},
+        {QStringLiteral("UTF-8 with BOM"),
+         "\xEF\xBB\xBF" + Ofx(Trn("20110303", "-1", "Pr\xc3\xa9l\xc3\xa8vement \xe2\x82\xac"))}
+    };
+    for (const TBody& file : files) {
+        const bool loaded = dm.LoadReleve(file.Data, QStringLiteral("r.ofx"));
+        QVERIFY2(loaded, qPrintable(file.Encoding + ": " + Shown(env)));
+        QVERIFY2(dm.GetListNodeCompte() == 1, qPrintable(file.Encoding));
         // Each load replaces the previous result, so the account is selected again every time.
         dm.SetIDCurrentCompte(0);
         const QList<TOperation> ops = Operations(dm);
-        QCOMPARE(ops.size(), 1);
-        QCOMPARE(ops[0].Libelle, expected);
+        const QString read = file.Encoding + ": " + Listing(dm, ops);
+        QVERIFY2(ops.size() == 1, qPrintable(read));
+        QVERIFY2(ops[0].Libelle == expected, qPrintable(read + "\n  expected label [" + expected + "]"));
     }
 }
 
